The closed-loop tests drive `velmora correct` with its default settings only, although `CorrectionOptions` lets a caller choose the damping and the radius. Nothing in the loop would show it if a different value of either did the wrong thing. Please cover a round with half the default damping and a round with half the default radius on the drifted simulated printer. The gentler damping should move the table no further than the default and still lower the held-out error. The shorter radius should change fewer nodes and leave those outside its own reach untouched. The existing checks should stay.

`CorrectRound` prints the chart through a profile, measures the even ids and runs `velmora correct` with the profile, the measurement file and an output path. No damping or radius is passed, so every round that goes through it uses whatever the command takes as its defaults. The test of far nodes follows the same assumption and computes its reach as three times `CorrectionOptions{}.radius`.

`CorrectionOptions` has two fields, `damping` at 0.8 and `radius` at 12. `table_correction.h` describes precisely what each of them does to a grid node. A node moves by the damping times sum(w r) / (w0 + sum(w)), where w falls off with the Lab distance over the radius and w0 is exp(-2). A node with no measured colour within three radii keeps its value bit for bit. These are promises about any setting, and the loop exercises them at one setting.

One node makes the gap concrete. Suppose its single nearby patch lies at a distance of 24 and has a residual of 10 device units. With radius 12 that distance is two radii, so w equals w0 and the fraction is one half. The default damping of 0.8 then moves the node by 4 units, and a damping of 0.4 should move it by 2. With radius 6 the same patch is four radii away, so the node should not move at all. The present rounds can only show the first of these three results.

The most direct route would be to pass the settings on the command line. The command may well have options for them, but I do not know their spelling, and a guessed flag would make the tests fail for the wrong reason. `CorrectTable` takes the options as a plain argument, and this test already relies on the same header for `GridNodeColours`. I therefore run the rounds with other settings in process and leave `CorrectRound` on the command, so the default path is still tested end to end.

The corrected table has to end up in a file, because `HeldOutMean` evaluates profiles through LittleCMS. Writing into the document's view of the profile and saving the raw profile would bypass `ProfileDocument`, whose header says accepted changes of the working copy go through `AcceptEdit`. So `CorrectWith` copies `profileLut` into an `OwnedLutTag`, corrects that copy, makes it the working copy, accepts the colour table and calls `Save`. `Save` needs a copyright string it can modify, and the profile's own notice serves for that.

Both new tests compare two settings, and the comparison means something only if both start from the same measurements. The simulated printer draws fresh noise on each measuring run, so calling a complete round twice would mix a noise difference into the result. For this reason I separate the measuring from the correcting. `MeasureEven` writes `measured.ti3` and returns its path, `CorrectRound` uses it too, and the new tests read the file once and correct from it twice.

The measurements are read with `ReadMeasurements` and `absolute` false, which normalises them to the paper white. That is probably what the command does as well, but the new tests do not depend on it. The distances in the radius check are taken from the same `PatchSet` that `CorrectTable` received. A node close to the boundary is therefore judged by the same colours on both sides.

For the damping, the held-out error must drop below its starting value at both settings. The half step ends about midway between the uncorrected table and the fully corrected one. Its error should therefore be at most roughly the average of the two, which is below the start whenever the full step is. I do not require the half step to be worse than the full one, because a full step that overshoots in places could reverse that order without any fault in the code.

The report gives firmer checks. Patches are skipped by comparing their residuals with the median, and the damping has no part in that, so `used` must be equal for both runs. Halving the damping halves each node's move before rounding and limiting to the table's range, and neither step can make the smaller move the larger one. So `largestChange` at half damping must be above zero and no greater than at the default. I use less-or-equal there because a node stopped at the end of the range could in principle give a tie.

For the radius, the reach drops from 36 to 18. A node whose nearest patch is 25 away counts as near in the present check and is skipped. With a radius of 6 it counts as far, and all three of its output values must be identical. The new test also expects fewer changed nodes in the narrow report than in the wide one, since the nodes between the two reaches can move only under the wide setting.

The node comparison is already written inside the far-node test, so a second copy would be wasteful. I turn that body into `ExpectFarNodesKept`, which takes the corrected file, the measurements, the radius and a lower bound for the number of changed nodes. It is a void function because `ASSERT_TRUE` returns from the function it stands in. The output curve comparison belongs to it as well, so the narrow round also proves that its curves are untouched.

The original far-node test keeps its name, its seed of 4, its use of the command and its way of reading the file. It passes the default radius and a bound of 100, so it checks what it checks today. Its local `run` is never used, and since `PrintRun` does not touch the printer, leaving it out does not alter the noise sequence. For the narrow radius I set the bound to 0, because the header does not tell me how many nodes of this grid lie within 18 of a patch. The requirement of more than 1000 far nodes can stay, since a shorter reach leaves more nodes far away, not fewer.

I considered giving `CorrectRound` an optional settings argument that switches between the command and the library. That would hide which of the two a test exercises, and the distinction matters when one of them fails. Two functions with separate comments make it plain, and the opening comment of the file should mention the second route too.

The damping test uses the drift powers 1.15 and 0.9 with seed 1, the same printer as the test that halves the held-out error. That drift already has to exceed a mean of 1.5 there, so there is a clear error for the half step to reduce. It prints its three means in the manner of its neighbours, which helps when a threshold is ever questioned. The cost is two more charts and four in-process corrections, and no production code has to change.

@@ -1,7 +1,9 @@
 // The whole loop with a simulated printer: a chart from velmora chart,
 // measurements of the printer that drifted from the profile, velmora
 // correct from the even ids, and the odd ids held out, printed through
-// LittleCMS's real transform of the corrected profile.
+// LittleCMS's real transform of the corrected profile. Rounds with a
+// damping or radius of their own correct through CorrectTable and the
+// profile document instead of the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,11 +72,32 @@
         return Summarise(de).mean;
     }
 
-    // Prints the chart through `profile`, measures the even ids and
-    // corrects `profile` from them into `out`.
-    void CorrectRound(const std::string& profile, SimulatedPrinter& printer, const std::string& out) {
+    // Prints the chart through `profile` and measures the even ids; returns
+    // the path of the measurements.
+    std::string MeasureEven(const std::string& profile, SimulatedPrinter& printer) const {
         const std::string measured = dir / "measured.ti3";
         WriteWholeFile(measured, printer.Measure(PrintRun(profile), Even));
+        return measured;
+    }
+
+    // Corrects kProfile from `measured` with `options` into `out`, in
+    // process: the measurements can serve several corrections.
+    void CorrectWith(const PatchSet& measured, const CorrectionOptions& options, const std::string& out,
+                     CorrectionReport& report) const {
+        ProfileDocument document;
+        ASSERT_TRUE(document.Open(kProfile.c_str()));
+        OwnedLutTag corrected(document.profileLut);
+        report = CorrectTable(corrected.tag(), measured, options);
+        document.workLut = std::move(corrected);
+        ASSERT_TRUE(document.AcceptEdit("Correction", TablePart::ColourTable));
+        std::string copyright = document.Copyright();
+        document.Save(out.c_str(), copyright);
+    }
+
+    // Prints the chart through `profile`, measures the even ids and
+    // corrects `profile` from them into `out` with the command's defaults.
+    void CorrectRound(const std::string& profile, SimulatedPrinter& printer, const std::string& out) {
+        const std::string measured = MeasureEven(profile, printer);
         ASSERT_EQ(0, Velmora("correct " + profile + " " + measured + " -o " + out));
     }
 
@@ -98,6 +121,28 @@
     const auto [before, after] = OneRound(1, 1, 2);
     std::printf("no drift, held-out mean dE2000: %.3f before, %.3f after\n", before, after);
     EXPECT_LE(after, before + kNoise);
+}
+
+TEST_F(ClosedLoopTest, HalfTheDampingMovesTheTableLessAndStillLowersTheError) {
+    SimulatedPrinter printer(kProfile, 1.15, 0.9, kNoise, 1);
+    const double before = HeldOutMean(kProfile, printer);
+    const PatchSet measured = ReadMeasurements(MeasureEven(kProfile, printer), false);
+    CorrectionOptions gentle;
+    gentle.damping /= 2;
+    CorrectionReport fullReport, gentleReport;
+    CorrectWith(measured, CorrectionOptions{}, dir / "full.icm", fullReport);
+    CorrectWith(measured, gentle, dir / "gentle.icm", gentleReport);
+
+    const double afterFull = HeldOutMean(dir / "full.icm", printer);
+    const double afterGentle = HeldOutMean(dir / "gentle.icm", printer);
+    std::printf("held-out mean dE2000: %.3f before, %.3f at full damping, %.3f at half\n", before, afterFull,
+                afterGentle);
+    EXPECT_LT(afterFull, before);
+    EXPECT_LT(afterGentle, before);
+    // The damping has no say in which patches are skipped.
+    EXPECT_EQ(fullReport.used, gentleReport.used);
+    EXPECT_GT(gentleReport.largestChange, 0);
+    EXPECT_LE(gentleReport.largestChange, fullReport.largestChange);
 }
 
 TEST_F(ClosedLoopTest, ThreeRoundsNeverRaiseTheHeldOutError) {
@@ -115,19 +160,18 @@
     }
 }
 
-TEST_F(ClosedLoopTest, NodesFarFromEveryPatchKeepTheirValues) {
-    SimulatedPrinter printer(kProfile, 1.15, 0.9, kNoise, 4);
-    const std::vector<Patch> run = PrintRun(kProfile);
-    CorrectRound(kProfile, printer, dir / "round1.icm");
-    const PatchSet measured = ReadPatchFile(dir / "measured.ti3", kNeedDevice | kNeedColour);
-
+// Compares the device table of `corrected` with kProfile's: nodes beyond
+// three times `radius` from every patch of `measured` are the same, more
+// than `changedAbove` nodes differ, and the output curves are the same.
+void ExpectFarNodesKept(const std::string& corrected, const PatchSet& measured, double radius,
+                        std::size_t changedAbove) {
     ProfileDocument before, after;
     ASSERT_TRUE(before.Open(kProfile.c_str()));
-    ASSERT_TRUE(after.Open((dir / "round1.icm").c_str()));
+    ASSERT_TRUE(after.Open(corrected.c_str()));
     const LutTag &a = before.profileLut, &b = after.profileLut;
     ASSERT_EQ(16, a.precision);
     const std::vector<double> nodes = GridNodeColours(a);
-    const double reach = 3 * CorrectionOptions{}.radius;
+    const double reach = 3 * radius;
     const auto* va = static_cast<const uint16_t*>(a.clut.data);
     const auto* vb = static_cast<const uint16_t*>(b.clut.data);
     std::size_t far = 0, changed = 0;
@@ -141,9 +185,28 @@
         EXPECT_TRUE(same) << "node " << n;
     }
     EXPECT_GT(far, 1000u);
-    EXPECT_GT(changed, 100u);
+    EXPECT_GT(changed, changedAbove);
     // The curves are not touched.
     EXPECT_EQ(0, std::memcmp(a.outputTable.data, b.outputTable.data, 2u * a.outputTable.entries * 3));
 }
 
+TEST_F(ClosedLoopTest, NodesFarFromEveryPatchKeepTheirValues) {
+    SimulatedPrinter printer(kProfile, 1.15, 0.9, kNoise, 4);
+    CorrectRound(kProfile, printer, dir / "round1.icm");
+    const PatchSet measured = ReadPatchFile(dir / "measured.ti3", kNeedDevice | kNeedColour);
+    ExpectFarNodesKept(dir / "round1.icm", measured, CorrectionOptions{}.radius, 100);
+}
+
+TEST_F(ClosedLoopTest, HalfTheRadiusChangesFewerNodesAndNoneBeyondItsReach) {
+    SimulatedPrinter printer(kProfile, 1.15, 0.9, kNoise, 4);
+    const PatchSet measured = ReadMeasurements(MeasureEven(kProfile, printer), false);
+    CorrectionOptions narrow;
+    narrow.radius /= 2;
+    CorrectionReport wideReport, narrowReport;
+    CorrectWith(measured, CorrectionOptions{}, dir / "wide.icm", wideReport);
+    CorrectWith(measured, narrow, dir / "narrow.icm", narrowReport);
+    EXPECT_LT(narrowReport.nodesChanged, wideReport.nodesChanged);
+    ExpectFarNodesKept(dir / "narrow.icm", measured, narrow.radius, 0);
+}
+
 }  // namespace
